Several refusal cases check the numbers and names in a message against one model only, where a fixed text would pass as well. The FULLY_CONNECTED, MUL and optionless CONV_2D refusals are expected at operator 0, the NNEF sin refusal at 'output', the syntax error at line 6 and the depthwise refusal with a multiplier of 2.

Please cover each of these refusals with a second model in which those details differ, and keep the existing cases. A user looks for the faulty node by these details, so the tests should show that they follow the model.

The table pins each refusal by parts of its message, and those parts contain details that should be derived from the model: an operator index, an output name, a line number, a channel multiplier, a weight shape. For six of these refusals I find a single expectation whose values are the simplest ones possible. A message with those values written into it as constants would satisfy the check just as well as a message that computes them.

The operator index is the clearest example. The FULLY_CONNECTED with four-dimensional weights, the CONV_2D without an options table and the MUL with a foreign options table are all expected as operator 0. Zero is also what an index reads as when nobody has set it. If one of these refusals lost track of its position and printed 0 every time, its present case would still pass, and a user with a large model would be sent to the wrong operator.

The remedy for these three is a model in which the refused operator comes second. I put a RELU from x to a in front, and the refused operator reads a. The RELU keeps the shape and the type of x, so it gives the second operator nothing new to object to, and the expected text changes to operator 1. The output is still named y, so the index is what separates these expectations from the operator 0 ones.

I could have placed the RELU in front of the existing cases instead. That would give up the check at operator 0, which is worth keeping because the first position is a boundary of its own. An index written in as a constant would go unnoticed in a suite that looked at a single position. With both positions pinned, neither a constant nor a shifted count can satisfy the pair.

Where a second model is needed anyway, I let it vary one more detail. The FULLY_CONNECTED weights get the shape [4, 2, 4] instead of [4, 2, 2, 2]. These are 4 x 2 x 4 = 32 values, as many as a fitting [4, 8] matrix has, so the count gives no hint and the number of dimensions remains the reason to refuse. The message states that two dimensions are required, so three should be refused in the same words, with the shape printed as [4, 2, 4].

The MUL gets the options table of a SUB. The present case expects AddOptions as the type found and MulOptions as the type wanted. The new one expects SubOptions and MulOptions, which shows that the first name is read from the file and is not simply the usual mistake spelled out. I keep the operator a MUL because its wording is already pinned, whereas I would have to assume that another operator's check reads the same way.

The CONV_2D without options stays as close to its present form as possible. The defaults quoted in the message, stride_w 0 and stride_h 0, belong to the options table and not to the model, so they must not change. I considered a depthwise convolution for more variety, but its table has other fields, and I would be guessing which of them the message lists. Only the position differs here.

For the depthwise refusal, the present case expects a multiplier of 2, 2 outputs for each of the 4 channels and 8 in all. I add a filter of shape [12, 1, 3, 3], which holds 12 x 1 x 3 x 3 = 108 values. Over the same 4 input channels it gives 12 / 4 = 3, so the message should report a multiplier of 3, 3 outputs of each channel and 12 in all. The input channels and groups 0 stay the same, which leaves the filter count as the single cause of the new numbers.

The NNEF syntax error is expected at line 6, column 1, for a body of one line that leaves a call unclosed. With a complete statement on a line before the unclosed one, the parser meets the unexpected token one line later, so the expectation becomes line 7, column 1. The column does not move, because the token that cannot be accepted is still the closing brace at the start of its line. This checks that lines are counted through the body, which is what a user needs in order to find the fault in a long graph file.

The sin refusal names its node 'output', which is also the name of the graph's result. A message that quoted the graph's result instead of the operation's own would look correct today. In the new model, sin assigns s and a relu turns s into output, so the expected text ends in sin 's'. This relies on relu having an importer, which is probably so for such a basic operation. If it had none, the message might mention relu too, but the node of the sin would still have to be s.

I thought about replacing the literal numbers by a pattern that accepts any digits, but that would make the checks weaker. I also thought about one builder shared by the three TFLite models. They differ in weights, options and operator, so its parameters would take about as much reading as the few builder calls they replace. Most entries in this table show their model next to their message, and I prefer to keep that.

The new entries sit directly after the ones they complement, so a reader sees each pair together. The TFLite models get file names different from those of their partners, so that files kept for inspection can be told apart. Nothing in the converter has to change. What the tests should pin down is that two models with different faults give two different messages, each correct for its own model.

@@ -94,6 +94,19 @@
        {"AssertionFailure: conv 'output': Kestrova does not support a depthwise convolution with a channel "
         "multiplier above 1: this one has a multiplier of 2 (its filter makes 2 outputs of each of the input's 4 "
         "channels, 8 in all; groups 0)"}},
+      {"NNEF depthwise conv with a channel multiplier of 3",
+       [&] {
+         // The same 4 input channels under 12 filters: 12 / 4 = 3, so every number that depends on
+         // the filter differs from the case above. The filter holds 12 x 1 x 3 x 3 = 108 values.
+         return std::vector<std::string>{
+             nnef_model(dir,
+                        "  filter = variable(shape = [12, 1, 3, 3], label = 'filter');\n"
+                        "  output = conv(input, filter, groups = 0);",
+                        {{"filter", NdArray::from_vector(std::vector<float>(108, 0.5f), Shape{12, 1, 3, 3})}})};
+       },
+       {"AssertionFailure: conv 'output': Kestrova does not support a depthwise convolution with a channel "
+        "multiplier above 1: this one has a multiplier of 3 (its filter makes 3 outputs of each of the input's 4 "
+        "channels, 12 in all; groups 0)"}},
       {"NNEF variables without weight file",
        [&] {
          // No variables are passed, so the graph declares 'conv/w' without data for it. The
@@ -107,9 +120,22 @@
       {"NNEF syntax error",
        [&] { return std::vector<std::string>{nnef_model(dir, "  output = relu(input") }; },
        {"ValueError: syntax error in the graph file '", "/graph.nnef': line 6, column 1: "}},
+      {"NNEF syntax error one line further down",
+       [&] {
+         // The complete statement in front moves the closing brace, where the unclosed call is
+         // noticed, from line 6 to line 7.
+         return std::vector<std::string>{nnef_model(dir, "  a = relu(input);\n  output = relu(a")};
+       },
+       {"ValueError: syntax error in the graph file '", "/graph.nnef': line 7, column 1: "}},
       {"NNEF unary operation without importer",
        [&] { return std::vector<std::string>{nnef_model(dir, "  output = sin(input);")}; },
        {"ValueError: sin is not supported: sin 'output'"}},
+      {"NNEF unary operation without importer, in front of the graph's result",
+       [&] {
+         // The message has to name the result of the sin, not the result of the graph.
+         return std::vector<std::string>{nnef_model(dir, "  s = sin(input);\n  output = relu(s);")};
+       },
+       {"ValueError: sin is not supported: sin 's'"}},
       {"ZIdud StridedSlice with a stride of 2",
        [&] {
          ZIdudModelBuilder b;
@@ -258,6 +284,21 @@
        },
        {"ValueError: FULLY_CONNECTED (operator 0, output 'y'): its weights 'fc/w' have the shape [4, 2, 2, 2]; a "
         "FULLY_CONNECTED takes weights of two dimensions, [output features, input features]"}},
+      {"a FULLY_CONNECTED given three-dimensional weights, as the second operator",
+       [&] {
+         TFLiteModelBuilder b;
+         const int x = b.input("x", TensorType::FLOAT32, {1, 8});
+         const int a = b.tensor("a", TensorType::FLOAT32, {1, 8});
+         b.op(BuiltinOperator::RELU, {x}, {a});
+         // Again 4 x 2 x 4 = 32 values, as many as a fitting [4, 8] matrix holds.
+         const int w = b.constant<float>("fc/w", {4, 2, 4}, std::vector<float>(32, 0.25f));
+         const int y = b.tensor("y", TensorType::FLOAT32, {1, 4});
+         b.op(BuiltinOperator::FULLY_CONNECTED, {a, w, -1}, {y}, ts::FullyConnectedOptionsT());
+         b.output(y);
+         return std::vector<std::string>{write_bytes(dir / "fc3d.tflite", b.finish())};
+       },
+       {"ValueError: FULLY_CONNECTED (operator 1, output 'y'): its weights 'fc/w' have the shape [4, 2, 4]; a "
+        "FULLY_CONNECTED takes weights of two dimensions, [output features, input features]"}},
       {"SPACE_TO_BATCH_ND, ABS, BATCH_TO_SPACE_ND with crops, RESHAPE: refused at the SPACE_TO_BATCH_ND",
        [&] {
          TFLiteModelBuilder b;
@@ -298,6 +339,20 @@
        },
        {"ValueError: CONV_2D (operator 0, output 'y') carries no Conv2DOptions options table, and the table's "
         "defaults (stride_w 0, stride_h 0) describe no window; the model file must give the table"}},
+      {"a CONV_2D without its options table, as the second operator",
+       [&] {
+         TFLiteModelBuilder b;
+         const int x = b.input("x", TensorType::FLOAT32, {1, 4, 4, 2});
+         const int a = b.tensor("a", TensorType::FLOAT32, {1, 4, 4, 2});
+         b.op(BuiltinOperator::RELU, {x}, {a});
+         const int w = b.constant<float>("w", {2, 1, 1, 2}, {1, 0, 0, 1});
+         const int y = b.tensor("y", TensorType::FLOAT32, {1, 4, 4, 2});
+         b.op(BuiltinOperator::CONV_2D, {a, w, -1}, {y});
+         b.output(y);
+         return std::vector<std::string>{write_bytes(dir / "second_conv_without_options.tflite", b.finish())};
+       },
+       {"ValueError: CONV_2D (operator 1, output 'y') carries no Conv2DOptions options table, and the table's "
+        "defaults (stride_w 0, stride_h 0) describe no window; the model file must give the table"}},
       {"a MUL carrying an ADD's options table",
        [&] {
          TFLiteModelBuilder b;
@@ -310,6 +365,20 @@
          return std::vector<std::string>{write_bytes(dir / "mul_add_options.tflite", b.finish())};
        },
        {"AttributeError: MUL (operator 0, output 'y') carries an options table of type AddOptions, where it reads "
+        "one of type MulOptions"}},
+      {"a MUL carrying a SUB's options table, as the second operator",
+       [&] {
+         TFLiteModelBuilder b;
+         const int x = b.input("x", TensorType::FLOAT32, {1, 4});
+         const int a = b.tensor("a", TensorType::FLOAT32, {1, 4});
+         b.op(BuiltinOperator::RELU, {x}, {a});
+         const int y = b.tensor("y", TensorType::FLOAT32, {1, 4});
+         // The table found differs from the case above, the table wanted does not.
+         b.op(BuiltinOperator::MUL, {a, a}, {y}, ts::SubOptionsT());
+         b.output(y);
+         return std::vector<std::string>{write_bytes(dir / "mul_sub_options.tflite", b.finish())};
+       },
+       {"AttributeError: MUL (operator 1, output 'y') carries an options table of type SubOptions, where it reads "
         "one of type MulOptions"}},
       {"ZIdud Transpose whose permutation meets what a Maximum without importer was passed through as",
        [&] {
